The drag tests compare only file names after a move. They would still pass if a dragged row lost its play count, dates or size, or if the wrong one of two entries for the same file moved. Please extend the drag tests so that moved rows must keep all their columns, including when a playlist holds the same file twice, because a reordered playlist must not mix up its records.

The drag cases build their records with `named(ten)`, call `moveRows`, and compare `names(records)` with a list of strings. `named` sets `tbcol1` and leaves the other fields of `TrackRecord` at their defaults, so the comparison can only see the order of file names. A `moveRows` that shifted just `tbcol1` between records would pass, and so would one that dropped the dates on the way. The header promises to move rows, and a row is the whole record.

The same blind spot covers duplicates. A record's identity is its folder plus its name, and a playlist can probably hold the same file twice. Take the names twice.mod, b.mod, c.mod, twice.mod, e.mod and drag row 3 above row 1. The right result takes the old rows in the order 0, 3, 1, 2, 4. A result that puts the two twins the wrong way round takes them in the order 3, 0, 1, 2, 4. Under the present name comparison both read twice.mod, twice.mod, b.mod, c.mod, e.mod, so the mistake goes unnoticed. Once the records differ in their other columns, row 0 of the wrong result has play count 3 instead of 0, and the comparison fails.

I put the extra data in a second helper, `filled`, which starts from `named` and sets the remaining columns from the row number. Changing `named` itself would also work, but the existing drag cases need nothing beyond names, and their expected lists are easy to read as they are. `filled` gives every row the same folder on purpose: if the folder varied too, two equal names would be two different files, and the duplicate case would disappear. The play count, track name, length, dates, size and module type all depend on the row, so any two rows differ.

The new test states its expectation as old row numbers and checks each resulting record against the untouched list with `TrackRecord`'s own `==`. I prefer that to a single `EXPECT_EQ` on the two vectors, because there is no text form of a record that I know of, and a failure would probably print raw bytes. Comparing row by row lets the message give the drop row and the position that went wrong. The size is asserted first, so an extra row stops the test before the loop indexes past the end.

Three cases are enough here. Dragging one twin next to the other pins down which of the two moves. Dragging row 0 to drop row 5 covers the append position in a list of five. Dragging rows 0 and 3 together above row 2 gives 1, 0, 3, 2, 4, which shows that the twins keep their own order while crossing row 1 from one side and row 2 from the other. A precondition check with `sameFile` guards the setup, so a later change to `filled` cannot quietly turn the twins into separate files. Only test code changes, and the existing drag checks stay as they are.

@@ -20,6 +20,25 @@
         TrackRecord r;
         r.tbcol1 = name;
         records.push_back(r);
+    }
+    return records;
+}
+
+// Like named, with the other columns filled from the row number. All rows share one folder, so
+// equal names are the same file twice, told apart only by those columns.
+std::vector<TrackRecord> filled(const std::vector<std::string>& names) {
+    std::vector<TrackRecord> records = named(names);
+    int64_t row = 0;
+    for (TrackRecord& r : records) {
+        r.tbcol2 = "title " + std::to_string(row);
+        r.tbcol3 = "/music";
+        r.tbcol4 = std::to_string(row);
+        r.tbcol_length = row * 176400;
+        r.tbcol5 = TrackRecord::Date(std::chrono::seconds(row));
+        r.tbcol6 = TrackRecord::Date(std::chrono::seconds(100 + row));
+        r.tbcol_size = row * 1024;
+        r.tbcol_tracker = "type " + std::to_string(row);
+        ++row;
     }
     return records;
 }
@@ -127,6 +146,28 @@
     }
 }
 
+TEST(PlaylistTableRules, DraggedRowsKeepTheirColumnsEvenForTheSameFileTwice) {
+    const auto before = filled({"twice.mod", "b.mod", "c.mod", "twice.mod", "e.mod"});
+    ASSERT_TRUE(before[0].sameFile(before[3]));
+    struct Case {
+        std::vector<int> dragged;
+        int drop;
+        std::vector<size_t> order; // the old row that each new row comes from
+    };
+    const Case cases[] = {
+        {{3}, 1, {0, 3, 1, 2, 4}},
+        {{0}, 5, {1, 2, 3, 4, 0}},
+        {{0, 3}, 2, {1, 0, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        auto records = before;
+        tarnolux::moveRows(records, c.dragged, c.drop);
+        ASSERT_EQ(records.size(), c.order.size()) << "drop at " << c.drop;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i] == before[c.order[i]]) << "drop at " << c.drop << ", row " << i;
+    }
+}
+
 TEST(PlaylistTableRules, TypeToSelectFindsTheNextInitial) {
     const auto shown = named({"apple.mod", "Banana.mod", "avocado.mod", "Apricot.mod", "cherry.mod"});
     // The search starts after the current row, so row 0's own apple is skipped and avocado at 2 is
